The end-to-end tests hold two copies of the loop that keeps writing to a descriptor until all bytes are out, one of them inside TemporaryFile. Keep this logic in one place, so that partial and failed writes cannot come to be handled differently.

The constructor of TemporaryFile opens its file with mkstemp and then runs its own loop: it writes from offset `at`, stops when write returns zero or less, and otherwise advances `at` by the count. `write_whole` does the same with `bytes` in place of `contents`. The only difference is that the constructor leaves its loop with break, while `write_whole` returns. The copy probably exists because `write_whole` is defined further down than the class, where the constructor cannot call it.

I move `write_whole` above TemporaryFile and let the constructor call it. A forward declaration would also make the call possible, but it would leave the signature in two places for no gain. Writing the file through std::ofstream would remove the loop from the constructor, but it would open the path a second time although mkstemp already returns a descriptor. The parameter type fits as it is: `contents` is a const std::string&, which converts implicitly to std::string_view without copying the bytes. The header screen.hpp already includes string_view, so no new include is needed.

The failure path deserves care, because a return now stands where the constructor had a break. If write returns -1 at once, the present loop breaks and the constructor goes on to close(fd). With the call, `write_whole` returns to the constructor, and close(fd) still follows inside the same `fd >= 0` branch, so no descriptor leaks. For a partial write, take contents of 10 bytes where the first write accepts 4: both versions continue at offset 4 with the remaining 6. For an empty string the condition 0 < 0 is false, so both versions write nothing and leave an empty file.

Callers of `write_whole` that come after its old position still find it, since it is only defined earlier, with the same signature and body. I give it a short comment saying that it stops at the first write that fails, because it now serves more than one kind of descriptor. The change affects no expected value, so I see no need for a new test; any test that builds a TemporaryFile with contents already goes through the shared loop.

@@ -403,17 +403,22 @@
   EXPECT_NE(strict.err.find("'3/8' would be read as 308"), std::string::npos);
 }
 
+// Writes all the bytes to `fd`, or those before the first write that fails.
+void write_whole(int fd, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // A file of the given lines, removed when the test ends.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& contents) {
     const int fd = mkstemp(path_);
     if (fd >= 0) {
-      for (std::size_t at = 0; at < contents.size();) {
-        const ssize_t n = write(fd, contents.data() + at, contents.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      write_whole(fd, contents);
       close(fd);
     }
   }
@@ -533,14 +538,6 @@
   return run;
 }
 
-void write_whole(int fd, std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
-}
-
 // A million jobs from a pipe, answered as they come, and a line of 100 MB
 // among jobs, each in a few megabytes of address space: the batch is never
 // held whole, nor a line longer than the longest a job may have.
